When an import or export ends in an error, the diver often cannot tell what became of it. If the edit pending on the current dive cannot be written, the message speaks only of that edit and not of the import or export that was thereby called off. If an import finishes but the window then cannot show the dive, the diver gets only the error and never sees the summary, so a completed import looks like a failed one. In both cases the diver should learn what happened, with error numbers unchanged.

The three commands have between them two moments at which an error misleads the diver. The first is just before the work, when writePending stores what was typed on the current dive. The second is just after an import, when finishImport moves the window to a dive. An error from either one leaves the command as it is, and its text describes a field or a file, not the import or export the diver asked for.

The second moment is the worse one. finishImport calls data.Refresh() and MoveTo first and showSummary last, so a throw from either of the first two skips the summary. At that point the import has already returned its ImportSummary and the dives are in the logbook. The diver sees a lone error, probably concludes that nothing came in, and loses the counts and the list of values that could not be read.

Take an import with summary.imported at 3, where Refresh throws error 3051 because the file is in use. Today the diver gets error 3051 and nothing else. With the change the summary of the three dives comes first, and then error 3051 with its own text, a blank line and "The import itself was completed; only the dive could not be shown." The branch that returns to the dive shown before has the same weakness when nothing was imported, so the try block has to cover both branches. A cancelled import enters neither branch and shows its summary exactly as now.

For the first moment, suppose the pending edit is refused with error 3421 and some text T. Today the message is T under all three commands. Afterwards it is T, a blank line and "The import was not started.", or "The export was not started." for an export. That sentence is true at each call: importFolder has only picked its folder, importDives has not yet opened its reader, and exportDives has not yet created its Progress.

Showing the summary before moving the window would also save it, with less code. I decide against that because the diver would then read the summary over the old dive, and the order on a successful import would change for everyone just to serve a rare failure. Catching the error keeps the successful path as it is. The price is a second showSummary call inside the handler, which is acceptable because the handler ends by throwing, so the summary is never shown twice.

The added sentence belongs in a new RuntimeError that carries the old number, because the number is what tells callers what went wrong. A small helper, withOutcome, builds it for both moments. It puts the sentence after a blank line, so it does not matter whether the original text ends with a full stop. It passes both strings to a single arg call, so a percent sign in a file name inside the first text cannot be taken for a placeholder. I leave writePending alone and wrap it in writePendingBefore, which takes the word for the command. The wrapper covers everything writePending does, which matters because MoveTo also writes what is pending on the row being left, so a refusal need not come from an explicit update.

Both handlers catch RuntimeError only. That is the type the record set documents for its errors, and it has the number and text I need. Any other exception passes through as it does now. The callers in the File menu and the dive list call the same three functions with the same arguments, so nothing changes for them beyond the longer message and the rescued summary.

Tests should pin down both moments using the existing summary and error sinks. One should make the pending edit fail under each command and expect the original number, a text that still begins with the original one and names the right command, and no summary. Another should make the logbook impossible to reopen after a successful import, and expect one summary followed by one error. It still has to be checked whether any present test compares the full text of a refused edit during these commands, since that text becomes longer.

@@ -81,6 +81,23 @@
     return current;
 }
 
+// The same error, with its text followed by what became of the import or export.
+RuntimeError withOutcome(const RuntimeError& error, const QString& outcome)
+{
+    return RuntimeError(error.number(), QStringLiteral("%1\n\n%2").arg(error.text(), outcome));
+}
+
+// writePending for a command ("import", "export") about to start: when the edit cannot be
+// written, the error also says that the command was not started.
+qint64 writePendingBefore(DataControl& data, const QString& command)
+{
+    try {
+        return writePending(data);
+    } catch (const RuntimeError& error) {
+        throw withOutcome(error, QStringLiteral("The %1 was not started.").arg(command));
+    }
+}
+
 // An import needs a logbook open for writing.
 void prepareImport(DataControl& data)
 {
@@ -97,12 +114,19 @@
     // With 3 dives imported the window goes to the first of them; with none it goes back to the
     // dive shown before, if there was one. A cancelled import moves nowhere, but its summary is
     // still shown.
-    if (!summary.cancelled && summary.imported > 0) {
-        // The store learns of the new rows and shows the first of them.
-        data.Refresh();
-        data.recordset().MoveTo(summary.firstRowId);
-    } else if (!summary.cancelled && current) {
-        data.recordset().MoveTo(current);
+    try {
+        if (!summary.cancelled && summary.imported > 0) {
+            // The store learns of the new rows and shows the first of them.
+            data.Refresh();
+            data.recordset().MoveTo(summary.firstRowId);
+        } else if (!summary.cancelled && current) {
+            data.recordset().MoveTo(current);
+        }
+    } catch (const RuntimeError& error) {
+        // The import itself is done by now, so the diver still gets its summary, then the error.
+        InterchangeDialogs::showSummary(parent, InterchangeDialogs::importTitle(), summary.text());
+        throw withOutcome(error, QStringLiteral("The import itself was completed; only the dive "
+                                                "could not be shown."));
     }
     InterchangeDialogs::showSummary(parent, InterchangeDialogs::importTitle(), summary.text());
 }
@@ -151,7 +175,7 @@
                 return;
             folder = dialog.FileName();
         }
-        const qint64 current = writePending(data);
+        const qint64 current = writePendingBefore(data, QStringLiteral("import"));
         ImportSummary summary;
         {
             // The block closes the progress dialog before the summary appears.
@@ -173,7 +197,7 @@
         const QString fileName = InterchangeDialogs::importFileName(parent);
         if (fileName.isEmpty())
             return;
-        const qint64 current = writePending(data);
+        const qint64 current = writePendingBefore(data, QStringLiteral("import"));
         const LogbookUnits units(metric);
         ImportSummary summary;
         {
@@ -213,7 +237,7 @@
             fileName += format == LogbookExport::Format::Csv ? QStringLiteral(".csv")
                                                              : QStringLiteral(".uddf");
         // The returned row is not needed, as an export does not move the window to another dive.
-        writePending(data);
+        writePendingBefore(data, QStringLiteral("export"));
         int written = 0;
         {
             Progress progress(
